Signature help and completion should cope with string arguments. Today, when the caret is inside a string that is still open, the call around it is not found, or text in the string that looks like a call is taken for it. A "#" or "//" between quotes also counts as a comment, so help stops for the rest of that line. In the symbols section, a word inside a string is still offered completions, as if it were code. Authors should get the enclosing call and its argument while typing a string, normal help after it, and no completions inside it.

Both WritingContextAt and OpenCallAt start with CodeBefore, which cuts the line at the caret and returns false if the text before it holds a "#" or a "//". It uses two plain find calls, so it does not ask whether the mark stands between quotes. The two functions then deal with strings separately: WritingContextAt counts quotes in the code section, and OpenCallAt toggles a local inString at each quote while walking back.

The fault in OpenCallAt is the starting value. inString begins as false, which is right only when the caret is outside a string. When the caret is inside one, the state is inverted for the whole walk: the text of the open string is read as code, and the code in front of its opening quote is skipped as if it were quoted.

Take the line say("a, b with the caret at the end. At present the walk counts the comma inside the string, reaches the quote, sets inString to true and skips the "(", so the result is false. The line say("see foo(b is worse, because the "(" after foo is met while inString is false and the author gets Verb "foo" with Argument 0. With the correct starting state, both lines give Verb "say" and Argument 0.

The comment test has a similar gap. For say("no. #1", x with the caret at the end, CodeBefore finds the "#" and returns false, so OpenCallAt finds no call and WritingContextAt leaves Typed empty and Kind as Nothing. Once quoted marks are passed over, OpenCallAt gives Verb "say" and Argument 1. On a line of the code section, WritingContextAt gives Typed "x", WordStart 14 and Kind CodeWord.

Whether a comment mark counts depends on the quotes before it, so one forward pass over the text before the caret answers both questions. I let CodeBefore make that pass and report the string state through an extra reference parameter, next to the before parameter it already fills. A quote toggles the state, and a mark found outside quotes returns false at once. Quotes inside a real comment are therefore never counted, and a line such as x = 1; # say "hi still ends in a comment.

I could instead count quotes again in OpenCallAt, as WritingContextAt does. That would mend the open string but leave the "#" problem, and the same rule would then exist in two places. Reading the state from CodeBefore also makes the count in WritingContextAt unnecessary. The backward walk itself can stay, because it only needs the right state to start from. When the quotes before the caret are balanced, that state is still false, so the walk goes as it does today.

In WritingContextAt the quote count comes after the test on inCode, so it serves the code section only. The declaration of TWritingKind says that Nothing covers a comment or a string, without limiting that to one section. I therefore test inString before InSymbolsSection is asked. This also matters for the new comment rule: on a symbols line with an open quote followed by "#", the caret no longer counts as being in a comment, and the string test keeps Kind at Nothing. I place the test after Typed and WordStart are set, because the present quote test also leaves both filled.

There is one trade-off. If the author forgets a closing quote and writes a comment after it, the comment mark now belongs to the string. For say("abc); // note the result changes from false to Verb "say" with Argument 0. While a line is being typed, an unfinished string and a forgotten quote look the same, and I prefer to serve the unfinished string, which is the common case. I also assume that the script language itself reads a quoted "#" or "//" as text. That is probably so, but it still has to be checked against the part that reads scripts.

Two details keep their present meaning. A caret between the two slashes of "//" is not yet in a comment, because the text before it ends in a single "/". A backslash gets no special treatment before a quote, since the present quote count gives it none and nothing here suggests that scripts have such escapes.

Tests should pin the three call lines above with their verbs and arguments, and the WritingContextAt result after the closed string holding "#". They should also cover a caret inside a string in each section, expecting Nothing, and a caret in a real comment after a closed string, expecting Nothing and no call. A line with balanced quotes and no comment mark should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Reads what is being written at a caret from the nearby lines without parsing the script.
  * WritingContextAt and OpenCallAt both first cut the line at the caret and give up inside a
- * comment. WritingContextAt then takes the name bytes before the caret as the typed word, and
+ * comment; a comment mark between quotes belongs to its string. WritingContextAt then takes the
+ * name bytes before the caret as the typed word, offers nothing inside a string, and otherwise
  * chooses its kind by scanning upward for the nearest section line. OpenCallAt walks back through
- * strings and brackets to the open call. SectionLines finds the section lines of the whole
- * document with the same first-word test.
+ * strings and brackets to the open call, and may start inside a string. SectionLines finds the
+ * section lines of the whole document with the same first-word test.
  */
 #include "tool/lsp/context.h"
 
@@ -18,13 +19,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The line before the caret, cut at a comment; false when the caret is inside one.
-bool CodeBefore(std::string_view line, size_t caret, std::string_view &before)
+// The line before the caret; false when the caret is inside a comment. When it is not, inString
+// tells whether the caret is inside a string, that is, whether a quote before it is still open.
+bool CodeBefore(std::string_view line, size_t caret, std::string_view &before, bool &inString)
 {
     before = line.substr(0, std::min(caret, line.size()));
-    const size_t hash = before.find('#');
-    const size_t slashes = before.find("//");
-    return hash == std::string_view::npos && slashes == std::string_view::npos;
+    inString = false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const char c = before[i];
+        // A "#" or a "//" between quotes is text of the string and opens no comment: behind
+        // 'say("no. #1", ' the caret is in code.
+        if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '#' || before.substr(i, 2) == "//"))
+            return false;
+    }
+    return true;
 }
 
 // The first word of a line, in small letters, with the comment cut.
@@ -74,8 +85,9 @@
     TWritingContext context;
     const std::string_view line = document.Line(position.Line);
     std::string_view before;
+    bool inString = false;
     // A negative Character is taken as 0; inside a comment the context stays Nothing.
-    if (!CodeBefore(line, static_cast<size_t>(std::max(position.Character, 0)), before))
+    if (!CodeBefore(line, static_cast<size_t>(std::max(position.Character, 0)), before, inString))
         return context;
     // For "  call Lab" with the caret at 10, start goes back to 7, so Typed is "Lab" and head is "
     // call ".
@@ -85,6 +97,11 @@
     context.Typed = std::string(before.substr(start));
     context.WordStart = static_cast<int>(start);
     const std::string_view head = before.substr(0, start);
+
+    // Inside a string nothing is offered, in either section; Typed and WordStart still tell the
+    // word before the caret.
+    if (inString)
+        return context;
 
     bool inCode = false;
     if (InSymbolsSection(document, position.Line, inCode))
@@ -107,12 +124,6 @@
     // Above all sections, or after an "end", nothing is offered.
     if (!inCode)
         return context;
-    // Inside a string nothing is offered: an odd count of quotes before the caret.
-    size_t quotes = 0;
-    for (const char c : head)
-        quotes += c == '"';
-    if (quotes % 2)
-        return context;
     size_t end = head.size();
     while (end > 0 && IsBlank(head[end - 1]))
         --end;
@@ -132,14 +143,15 @@
 {
     const std::string_view line = document.Line(position.Line);
     std::string_view before;
-    if (!CodeBefore(line, static_cast<size_t>(std::max(position.Character, 0)), before))
+    bool inString = false;
+    if (!CodeBefore(line, static_cast<size_t>(std::max(position.Character, 0)), before, inString))
         return false;
     // Walk back to the "(" still open, counting the commas of its level on the way.
     int depth = 0;
     int commas = 0;
-    bool inString = false;
     // Going back from the caret, each quote toggles inString, so quoted text and its brackets and
-    // commas are skipped.
+    // commas are skipped. The walk starts with the state at the caret: for 'say("a, b' with the
+    // caret at the end, the comma belongs to the open string and the caret is in argument 0.
     for (size_t i = before.size(); i-- > 0;)
     {
         const char c = before[i];
